When something fails while a moved archive is being located, the command does not learn of it. If taking over the path that the activity monitor answers raises, the exception is lost on the resolution's queue. The command then sleeps until the silence time-out and goes on as if the monitor had not answered. If the request cannot be sent, the observer and the timer stay behind. Such failures should reach the caller of `requestResolutionOfBookmark` promptly and leave no observer or timer behind. Ordinary answers, cancels, time-outs and a vanished monitor should keep their results and log texts.

`requestResolutionOfBookmark` puts the command thread to sleep on the resolution's condition lock and leaves the rest to blocks on the resolution's serial queue. Those blocks do two different jobs. They decide that the resolution has ended, and they also draw the consequences: they log, replace `repositoryReference_`, and for a privileged command stop and restart the resource access. The second job is the one that can fail, and it runs on a thread where nobody is waiting for an exception.

The weak point is the order inside `resolvePathUpdateWithInfo`. For a resolved answer it logs the move, builds the new reference, stores it, calls `stopResourceAccess` and `startResourceAccess`, and only then calls `resolvePathDone`. If any of these steps raises, `resolvePathDone` is skipped. The dispatch layer hands an exception that escapes an asynchronous block to the uncaught-exception handler and carries on, so the command thread hears nothing. `done` is still false, the lock's condition is still 0, and the silence timer is still armed.

Take a privileged command whose reference says `/mnt/a/work.varnia`, and an answer with `ResolutionStatus` 0 and `RepositoryPath` `/mnt/b/work.varnia`. Suppose that `startResourceAccess` raises. Today "Archive has moved" is logged and the reference already names `/mnt/b/work.varnia`, but the command sleeps on until the timer fires, which by default is 300000 milliseconds after it was last started. Then `resolvePathTimeout` logs "Timed out waiting for repository to be mounted" with the new path, and the function returns normally. The log names the wrong cause, and the work goes on without the access it needs.

There is a second hole on the way in. The observer is registered and the timer is started before the peer watch is set up, the bookmark data is read and the notification is posted. If one of those later steps raises, the function leaves at once and nothing calls `resolvePathDone`. The observer stays registered under `kResolutionObserverName`, and the timer runs on until it logs a time-out for a wait that no longer exists. Both holes have the same root: ending the resolution depends on every earlier step succeeding.

The simplest repair would be a try/catch around the body of `resolvePathUpdateWithInfo` that calls `resolvePathDone` and keeps an `exception_ptr` for the command thread. It would work for the first hole, but it would leave the consequences on the queue and add a channel just to carry the failure back. The command thread is asleep for exactly this result, so it is the natural place to act on it. An exception raised there needs no transport at all.

So I let the queue only record how the resolution ended. `Resolution` gets an `Ending` with the values `Unresolved`, `Answered`, `TimedOut` and `MonitorGone`, and a string for the answered path. The answer handler, the time-out and the peer watch set the ending and then call `resolvePathDone`. A cancel and a `kNotResolved` answer leave the default `Unresolved`, because today they log nothing and change nothing.

These two fields need no mutex of their own. They are written on the serial queue after the check of `done` and before `unlockWithCondition(1)`. The command thread reads them only after `lockWhenCondition(1)` has returned. The condition lock orders the write before the read, and since `done` is set by the first ending, a later block cannot overwrite what the command thread is reading.

For the clean-up I want one object whose destructor covers every way out, including an exception in the middle of the setup. `Hold` runs `resolvePathDone` synchronously on the queue and then resets `activeResolution_` under `busyMutex_`. After a normal wait the first step does nothing, because `done` is already true. After a failed setup it cancels the timer and removes the observer. A try/catch would have needed most of the function inside it to cover the same ground.

The order of the declarations matters. The hold is created right after the observer is registered and before the timer is scheduled, so it covers the scheduling too. It is also declared before `peerWatch`, so unwinding drops the watch first and closes the resolution afterwards, which matches the normal path. The synchronous call cannot deadlock on `busyMutex_`, because the mutex is taken only after the call has returned. `resolvePathDone` now also runs under a destructor, so `removeObserver` must not raise. I expect that it does not, but this is worth checking.

The decision about the answer moves into `replacementFor`, which returns the new reference, or null when the given one stays. The cases come out as before. An empty or missing path changes nothing, a path that does not begin with `/` is logged as ignored, and a path equal to the old one is passed over silently. Only a different absolute path logs the move with "was" and "now". I return early for `Unresolved`, so that a cancel does not ask the reference for its path without need.

Installing the new reference stays in `requestResolutionOfBookmark`, after the hold is released. By then the timer is cancelled, the observer is gone and `activeResolution_` is empty, so an exception from `startResourceAccess` leaves a clean command behind. The reference is still stored before the access is restarted, as today. In the example above, the new code logs the move, stores `/mnt/b/work.varnia`, and raises the exception to the caller as soon as the answer has been handled. No time-out line follows.

An ordinary answer shows that nothing else shifts. With the old path `/mnt/a/work.varnia` and the answer `work.varnia`, the present code logs "Archive location answer ignored: the path is not absolute", keeps the reference and returns. The new code does the same, except that the line is written by the command thread. The texts and classifications of the time-out and of the vanished monitor also stay, and both are still logged before the function returns.

A caller notices one thing: `requestResolutionOfBookmark` can now raise what goes wrong while the new path is taken over. The preparation of the archive calls it on the command's thread, and a failed preparation probably already ends the command with its exception, so I see no need for a new kind of failure. The header promises that the call blocks until the monitor answers, gives up or stays silent, and that remains true. The comment at the top of this code does have to say which thread now does what.

A test should make a privileged command's resource access fail after a resolved answer, and expect the exception well before a long time-out. A second one should make the posting of the request fail, then check that the observer is gone and that no time-out line appears after a short `bookmarkResolutionTimeout`. The plain endings deserve one case each, so that the reference and the logged text are pinned down for the move, the relative path, the unchanged path, the time-out and the cancel.

@@ -2,9 +2,13 @@
 // check of the archive's disk.
 //
 // The resolution's timer and the monitor's answers run on one serial queue of the
-// resolution, so they never run at the same time; the command thread sleeps on the
-// resolution's condition lock until one of them ends the resolution.
+// resolution, so they never run at the same time. They only record how the resolution
+// ended. The command thread sleeps on the resolution's condition lock until then, and
+// itself logs the ending and takes over the new path, so that a failure there is raised
+// to its caller.
 #include <unistd.h>
+
+#include <utility>
 
 #include "commands/RepositoryCommand.h"
 #include "commands/SessionPeerWatch.h"
@@ -22,6 +26,33 @@
   DispatchQueue queue = DispatchQueue::serial("repository.resolution");
   DispatchTimer timer;  // used on the queue only
   bool done = false;    // used on the queue only
+
+  // How the resolution ended; only an answer with a path can change the reference.
+  enum class Ending { Unresolved, Answered, TimedOut, MonitorGone };
+  // Both are written on the queue before the lock's condition becomes 1 and read by the
+  // command thread after that: the lock orders the two.
+  Ending ending = Ending::Unresolved;
+  std::string answeredPath;  // empty when the answer named none
+
+  // The command thread's hold on the resolution: ends it on every way out of the wait,
+  // also by an exception, so that neither the observer nor the timer stays behind.
+  class Hold {
+   public:
+    Hold(RepositoryCommand& command, std::shared_ptr<Resolution> resolution)
+        : command_(command), resolution_(std::move(resolution)) {}
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release();
+
+   private:
+    RepositoryCommand& command_;
+    std::shared_ptr<Resolution> resolution_;  // null once released
+  };
+
+  // Logs the ending and answers the reference to use instead of the given one; null when
+  // the given one stays.
+  RepositoryReference::Ref replacementFor(const RepositoryReference::Ref& given) const;
 };
 
 void RepositoryCommand::requestResolutionOfBookmark(const WBBookmarkPathRef& bookmark) {
@@ -38,6 +69,8 @@
                              resolution->queue.async(
                                  [this, resolution, info] { resolvePathUpdateWithInfo(resolution, info); });
                            });
+  // Declared before the peer watch, which therefore goes first when an exception leaves.
+  Resolution::Hold hold(*this, resolution);
   resolution->queue.sync([this, resolution] { scheduleResolutionTimer(resolution); });
   {
     std::lock_guard<std::mutex> guard(busyMutex_);
@@ -54,9 +87,7 @@
     if (!open) return;
     open->queue.async([this, open] {
       if (open->done) return;
-      RepositoryReference::Ref reference = givenReference();
-      auto line = Logr::log(kLogCaution, "The activity monitor went away while it looked for the archive");
-      Logr::log(kLogDetails, line, "path", PlistValue(reference ? reference->path().value_or("") : std::string()));
+      open->ending = Resolution::Ending::MonitorGone;
       resolvePathDone(open);
     });
   });
@@ -70,8 +101,19 @@
   resolution->lock.lockWhenCondition(1);
   resolution->lock.unlock();
   peerWatch.reset();
-  std::lock_guard<std::mutex> guard(busyMutex_);
-  activeResolution_.reset();
+  hold.release();
+
+  // The resolution is closed: what fails from here on is raised to the caller.
+  RepositoryReference::Ref moved = resolution->replacementFor(givenReference());
+  if (!moved) return;
+  {
+    std::lock_guard<std::mutex> guard(valuesMutex_);
+    repositoryReference_ = moved;
+  }
+  if (isPrivileged()) {
+    stopResourceAccess();
+    startResourceAccess(moved->url());
+  }
 }
 
 void RepositoryCommand::cancelResolution() {
@@ -83,11 +125,45 @@
   if (resolution) resolution->queue.async([this, resolution] { resolvePathDone(resolution); });
 }
 
+// On the command thread: ends the resolution unless it has ended, and forgets it.
+void RepositoryCommand::Resolution::Hold::release() {
+  if (!resolution_) return;
+  const std::shared_ptr<Resolution> resolution = std::move(resolution_);
+  resolution->queue.sync([this, &resolution] { command_.resolvePathDone(resolution); });
+  std::lock_guard<std::mutex> guard(command_.busyMutex_);
+  command_.activeResolution_.reset();
+}
+
 // On the resolution's queue: (re)starts the silence timer.
 void RepositoryCommand::scheduleResolutionTimer(const std::shared_ptr<Resolution>& resolution) {
   if (resolution->timer) resolution->timer.cancel();
   resolution->timer = DispatchTimer::oneShot(resolution->queue, repositoryTimings_.bookmarkResolutionTimeout,
                                              [this, resolution] { resolvePathTimeout(resolution); });
+}
+
+// On the command thread, once the resolution has ended.
+RepositoryReference::Ref RepositoryCommand::Resolution::replacementFor(const RepositoryReference::Ref& given) const {
+  if (ending == Ending::Unresolved) return nullptr;
+  const auto oldPath = given ? given->path() : std::nullopt;
+  if (ending != Ending::Answered) {
+    auto line = Logr::log(kLogCaution, ending == Ending::TimedOut
+                                           ? "Timed out waiting for repository to be mounted"
+                                           : "The activity monitor went away while it looked for the archive");
+    Logr::log(kLogDetails, line, "path", PlistValue(oldPath.value_or("")));
+    return nullptr;
+  }
+  if (answeredPath.empty()) return nullptr;
+  // The path comes from another program: only an absolute path is taken.
+  if (answeredPath.front() != '/') {
+    auto line = Logr::log(kLogCaution, "Archive location answer ignored: the path is not absolute");
+    Logr::log(kLogDetails, line, "path", PlistValue(answeredPath));
+    return nullptr;
+  }
+  if (oldPath && *oldPath == answeredPath) return nullptr;
+  auto line = Logr::log(kLogCurious, "Archive has moved");
+  Logr::log(kLogDetails, line, "was", PlistValue(oldPath.value_or("")));
+  Logr::log(kLogDetails, line, "now", PlistValue(answeredPath));
+  return RepositoryPathReference::referenceToPath(answeredPath);
 }
 
 void RepositoryCommand::resolvePathUpdateWithInfo(const std::shared_ptr<Resolution>& resolution,
@@ -110,34 +186,14 @@
   }
   auto found = userInfo.find("RepositoryPath");
   const std::string* newPath = found == userInfo.end() ? nullptr : found->second.string();
-  RepositoryReference::Ref reference = givenReference();
-  const auto oldPath = reference ? reference->path() : std::nullopt;
-  // The path comes from another program: only an absolute path is taken.
-  if (newPath && !newPath->empty() && newPath->front() == '/' && (!oldPath || *oldPath != *newPath)) {
-    auto line = Logr::log(kLogCurious, "Archive has moved");
-    Logr::log(kLogDetails, line, "was", PlistValue(oldPath.value_or("")));
-    Logr::log(kLogDetails, line, "now", PlistValue(*newPath));
-    auto moved = RepositoryPathReference::referenceToPath(*newPath);
-    {
-      std::lock_guard<std::mutex> guard(valuesMutex_);
-      repositoryReference_ = moved;
-    }
-    if (isPrivileged()) {
-      stopResourceAccess();
-      startResourceAccess(moved->url());
-    }
-  } else if (newPath && !newPath->empty() && newPath->front() != '/') {
-    auto line = Logr::log(kLogCaution, "Archive location answer ignored: the path is not absolute");
-    Logr::log(kLogDetails, line, "path", PlistValue(*newPath));
-  }
+  if (newPath) resolution->answeredPath = *newPath;
+  resolution->ending = Resolution::Ending::Answered;
   resolvePathDone(resolution);
 }
 
 void RepositoryCommand::resolvePathTimeout(const std::shared_ptr<Resolution>& resolution) {
   if (resolution->done) return;
-  RepositoryReference::Ref reference = givenReference();
-  auto line = Logr::log(kLogCaution, "Timed out waiting for repository to be mounted");
-  Logr::log(kLogDetails, line, "path", PlistValue(reference ? reference->path().value_or("") : std::string()));
+  resolution->ending = Resolution::Ending::TimedOut;
   resolvePathDone(resolution);
 }
 
@@ -147,6 +203,7 @@
   if (resolution->timer) resolution->timer.cancel();
   resolution->timer = DispatchTimer();
   SwitchboardNotifications::shared()->removeObserver(kResolutionObserverName);
+  // Hands the ending, which is final now, to the command thread.
   resolution->lock.lock();
   resolution->lock.unlockWithCondition(1);
 }
